The test of closed standard streams only covers cases where standard error is closed or broken. Also cover a launcher that closes just standard input, just standard output, or both, and check that the game's start-up warning still gets out, since otherwise losing it would go unnoticed.

The stream cases cover standard error closed, all three closed, and a pipe whose reader has gone. In each of them the game's messages have nowhere to go, so the loop can only check that the window appears, that the game keeps running for 500 ms and that SIGTERM ends it with code 0. A launcher that closes standard input or output but leaves standard error open is not tried. That is the situation in which a message still has a reader, and nothing here checks that it arrives.

I add three cases to the same table: input closed, output closed, and both closed. They start through `/bin/sh` and `exec` like the two existing closed-stream ones, so `game.pid()` is still the game for the `kill`. Each case also carries a `heard` value saying whether standard error still leads to `game-output.txt`, which is where `Process` sends output when it is given no descriptor. Working this out from the redirections in `shell` would be fragile, and a separate test would repeat the whole start and stop sequence.

The loop already removes `config` so that the game has a warning to write. I remove `game-output.txt` at the same point, because text left by an earlier case could otherwise satisfy the check. I read the file after the game has ended, and only when `heard` is true, since the broken-pipe case probably never creates it. I require the file to be non-empty instead of matching a message, because the wording of the warning belongs to the settings code.

Take a game that points all three streams at `/dev/null` as soon as one of them is closed. It passes the present three cases, because none of them expects output. With `<&-` alone it still opens its window and exits with 0, but `game-output.txt` stays empty and the new expectation fails. For the case with `2>&-`, `heard` is false and the checks are the same as today.

@@ -192,15 +192,20 @@
   const struct {
     const char* name;
     std::string shell;  // how /bin/sh starts the game; empty: its output goes to a pipe already broken
+    bool heard;         // whether its standard error still leads to game-output.txt
   } cases[] = {
-      {"standard error closed", "exec '" + game_exe + "' 2>&-"},
-      {"all three closed", "exec '" + game_exe + "' <&- >&- 2>&-"},
-      {"output and errors to a pipe whose reader has gone", ""},
+      {"standard input closed", "exec '" + game_exe + "' <&-", true},
+      {"standard output closed", "exec '" + game_exe + "' >&-", true},
+      {"input and output closed", "exec '" + game_exe + "' <&- >&-", true},
+      {"standard error closed", "exec '" + game_exe + "' 2>&-", false},
+      {"all three closed", "exec '" + game_exe + "' <&- >&- 2>&-", false},
+      {"output and errors to a pipe whose reader has gone", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // No settings yet: the game has a warning to write as it starts.
     std::filesystem::remove_all(dir + "/config");
+    std::filesystem::remove(dir + "/game-output.txt");  // what an earlier case wrote
     const std::vector<std::string> env = {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "MOKURIN_NO_MESSAGE_BOX=1"};
     int fds[2] = {-1, -1};
     if (c.shell.empty()) {
@@ -214,6 +219,10 @@
     EXPECT_EQ(game.wait(500), -1) << "the game ended by itself";
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(10000), 0);
+    // Only the closed streams go to /dev/null: the warning still comes out of an open one.
+    if (c.heard) {
+      EXPECT_FALSE(testkit::read_file(dir + "/game-output.txt").empty()) << "the warning was lost";
+    }
   }
 }
 
